The tractor beam tests say that units in the air, flying, out of action or outside the beam are not lifted, but that rule is only tried in a fight where nobody is lifted, and a knocked-out enemy is not tried at all. We want coverage of the mixed case: one enemy beside the target is left out for each of these four reasons while the other two enemies go up. The one left out must stay at its height, and the lifted ones must rise, land and take the hit. Otherwise a fault in picking single units could pass unnoticed.

The comment above OnlyGroundedLivingUnitsInsideTheBeamAreLifted names four reasons for a unit to stay down: in the air, flying, out of action, or outside the beam. It then describes the outcome as nobody lifted and nothing hit. The test starts by putting the target itself in the air, and the rest of its body probably gives the other enemies one reason each. Three enemies cannot cover four reasons that way, and the knocked-out one is missing, so the comment promises more than the test checks.

The bigger weakness is the all-or-nothing shape. When every enemy is left out, a listing that gives up at the first unsuitable unit looks the same as one that skips just that unit. What players see far more often is a mixed group, where one enemy hovers or lies knocked out and its neighbours are lifted. That is the situation I want to pin down, because it separates skipping a unit from abandoning the listing.

I add a test that leaves out exactly one enemy per play and runs each of the four reasons for enemy 1 and for enemy 2, which makes eight plays. The target, enemy 0, always stays liftable, so the cast keeps its target and the beam its centre. Using two slots matters: with enemy 1 left out there is still a unit to list after the gap, and with enemy 2 left out the gap comes last. I do not squeeze a knocked-out unit into the existing test, since it would have to displace another reason and the mixed case would still be missing.

Final positions alone prove little, because a lifted unit is put back on its floor. I therefore stop at phase 4 with RunToPhase, when the lift is over and the drop has not begun, and compare heights there. The lift distance is already asserted as 484 * 4096 in the landing test. I give it the name kLiftHeight and use it in both places, so the two tests cannot disagree about how high the beam goes. The value in the landing test stays the same.

Take enemy 2 knocked out at power 100, which is the plan's default. At the start of phase 4, enemies 0 and 1 must each have a y that is 1,982,464 below their starting y, which is 484 units up, while enemy 2's y must equal its starting value. After the drop the run must hold two landing rings, and all three y values must be back where they began. Under the present lines this fight is not played, so a beam that carried a knocked-out enemy along would go unnoticed here.

Now take enemy 1 moved to 700 units from the target in x. The widest beam at power 100 is 100 / 2 + 640 = 690 units, so enemy 1 is outside it and stays put, while enemies 0 and 2 rise. I keep the distance at 700 and do not probe the exact edge, because how the handler compares a unit that sits right at the limit would first have to be checked in the handler itself.

For the damage I read the HP left after the second run and subtract it from 5000, the default HP of the runner's enemies, instead of using that run's enemy_damage. The fight is split at phase 4, and enemy_damage only counts losses within one run, so a hit during the lift would be missed. ExpectSpellHit then applies its usual bounds to the two lifted enemies. I make no claim about the HP of the enemy left out, since I would want to confirm in the handler that the hit follows the lifted units alone; its height and the ring count already show that it was not lifted.

The older comment has to change as well. It should name just the three reasons that its own test sets up and leave the knocked-out unit to the new one. The summary at the top of the file should mention the units left standing beside lifted ones. The handler does not change, and the older test keeps its name and checks.

@@ -1,6 +1,6 @@
 // Tests of the tractor_beam spell handler played by the cast runner: the widening, lift and drop timing, who is
-// lifted and hit under each clash role and cast slot, the landing rings and debris, and two casts at once each
-// dropping the units they lifted.
+// lifted and hit under each clash role and cast slot, the units left standing beside lifted ones, the landing
+// rings and debris, and two casts at once each dropping the units they lifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 namespace sh = spell_handlers;
 
 constexpr int kTractorBeam = 21;
+// How far the beam lifts a unit: 4 units a tick for 121 ticks.
+constexpr std::int32_t kLiftHeight = 484 * 4096;
 
 // The runners' units stay where the test puts them: their own step would let lifted units fall by themselves.
 struct BeamPlay {
@@ -114,7 +116,49 @@
   }
 }
 
-// Units in the air, flying, out of action or outside the beam are not lifted; with nobody lifted nothing is hit.
+// One enemy beside the target is left out and the other two are lifted: at the top of the lift the one left out
+// is still at its own height, and the lifted ones land with a ring each and take the hit.
+TEST(TractorBeamHandlerTest, AUnitLeftOutStaysWhileTheOthersAreLifted) {
+  struct Case {
+    const char* name;
+    void (*leave_out)(Unit& unit, const Unit& target);
+  };
+  const Case cases[] = {
+      {"in the air", [](Unit& unit, const Unit&) { unit.ground_state = 1; }},
+      {"flying", [](Unit& unit, const Unit&) { unit.hovering = 1; }},
+      {"out of action", [](Unit& unit, const Unit&) { test::KnockOut(unit); }},
+      // beyond the widest beam of power 100 (690 units)
+      {"outside the beam", [](Unit& unit, const Unit& target) { unit.x = target.x + 700 * 4096; }},
+  };
+  for (const Case& c : cases) {
+    for (const int out : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "enemy " << out << " " << c.name);
+      test::CastRunner runner(test::StillUnits());
+      c.leave_out(runner.enemy(out), runner.enemy(0));
+      std::array<std::int32_t, 3> enemy_y{};
+      for (int e = 0; e < 3; ++e) enemy_y[static_cast<std::size_t>(e)] = runner.enemy(e).y;
+      test::CastPlan order;
+      order.row = kTractorBeam;
+      ASSERT_NE(runner.start(order), nullptr);
+      ASSERT_TRUE(test::RunToPhase(runner, 4, 1000));
+      for (int e = 0; e < 3; ++e) {
+        const std::int32_t lifted = e == out ? 0 : kLiftHeight;
+        EXPECT_EQ(runner.enemy(e).y, enemy_y[static_cast<std::size_t>(e)] - lifted) << "enemy " << e;
+      }
+      const test::CastRun run = runner.run(1500);
+      ASSERT_TRUE(run.done);
+      EXPECT_EQ(run.shots_with(&sh::tractor_beam_ring_step), 2u);
+      for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(runner.enemy(e).y, enemy_y[static_cast<std::size_t>(e)]);
+        // From the HP left: the hit may fall before the run recorded here.
+        if (e != out) test::ExpectSpellHit(5000 - runner.enemy(e).stats->s32(28), true, run.strength, 5000);
+      }
+    }
+  }
+}
+
+// Units in the air, flying or outside the beam are not lifted; with nobody lifted nothing is hit.
 TEST(TractorBeamHandlerTest, OnlyGroundedLivingUnitsInsideTheBeamAreLifted) {
   test::CastRunner runner(test::StillUnits());
   runner.enemy(0).ground_state = 1;           // the target itself, in the air
@@ -153,7 +197,7 @@
     ASSERT_NE(cast, nullptr);
     for (int f = 0; f < 1000 && cast->phase != 4; ++f) runner.run(1, false);
     ASSERT_EQ(cast->phase, 4);
-    ASSERT_EQ(v.y, base - 484 * 4096);
+    ASSERT_EQ(v.y, base - kLiftHeight);
     std::vector<std::int32_t> heights;  // y - base after each drop call
     for (int call = 1; call <= 60; ++call) {
       runner.run(1, false);
